Whether a drive on an HBA-mode port can blink depends on two controller attributes: mixed-mode support and LED support in HBA mode. Today that condition is written out separately in the controller's visit, in the step that trims the cage, enclosure and single-drive sets, and in the filter. A correction in one can miss the others, so the operation could accept a device and then treat its drives by a different rule.

State the condition once, and have the visits and the filter rely on it. The drives that blink, the refusal reasons and the comments must stay as they are.

The rule I am dealing with is short. If the controller supports mixed mode and has no LED support in HBA mode, the mode of each port decides what can blink, and a drive on an HBA-mode port has to be left alone. If either half of that condition fails, the ports do not matter. The operation needs this answer both when it builds a drive set and when its filter accepts or refuses a device.

At present the condition is spelled three times. `excludeHbaPortDrives` returns early when there is no owning controller, when `ATTR_NAME_HBA_MIXED_MODE_SUPPORTED` is not true, or when `hasLedSupportInHbaMode` holds. The controller's visit computes a local `exclude` flag from the same two attributes in the opposite order. The filter splits the condition, with the LED test right after the status check and the mixed-mode test further down, before the ports are walked.

None of the three is wrong today, and as far as I can read them they agree. The weakness is that only a comment in the controller's visit holds them together, by saying that drives are skipped under the same conditions that `excludeHbaPortDrives` applies. If a third attribute ever joins the rule, someone has to find all three spellings. Missing one means that the filter lets a device through while the visit quietly drops its drives, or the reverse.

I want one small class, `HbaModeRules`, bound to a controller. It reads the two attributes once in its constructor and answers questions from them. `lightsHbaPorts` is the LED support, `portsDecide` is the combined condition, and `leavesOut` adds the port of one drive to it. `takeOut` trims a finished set, and `hasRaidPort` is the search that the filter needs once it knows that the ports decide.

A plain helper function returning the combined boolean would be smaller, but it does not fit the filter. The filter has to leave on LED support before the adapter type is tested, while mixed mode matters only after the controller-mode tests. Their order decides which refusal reason the caller gets. With one boolean the filter would still have to read the LED attribute by itself, and the rule would again live in two places. Separate answers from one object let the filter keep its order.

I also considered having the controller's visit fill its set without checks and then trim it like the others. That would remove one more difference, but it costs a second walk over the controller's physical drives, and the visit already has each drive in hand. It would also compare the published device number with the value from `GetDeviceNumber`, which the visit does not need to do today. So this visit keeps its drive-by-drive form and asks `leavesOut` before it sets a number.

The cage, enclosure and drive visits start from a device and not from a controller, so `ofOwner` finds the owner through `findOwningArrayController`, exactly as `excludeHbaPortDrives` does now. That search can come back empty, and the present code then leaves the set alone. The constructor keeps this by treating an empty pointer as a controller with neither attribute. `portsDecide` is then false, and `takeOut` returns before it touches the tree.

Trimming changes a little inside. The present loop reads every drive's `ATTR_NAME_DEVICE_NUMBER`, compares it with the decimal text of each number in the set, and looks at the port only after a match. I turn that round, so that `leavesOut` is asked first and the number is compared only for a drive that has to go. A number is still cleared exactly when a drive has that number and hangs on an HBA-mode port, so the outcome is the same. The port is now looked up for every drive in exchange for less number formatting, and I do not count that as a gain either way.

Take a cage whose set is 3 and 5, on a mixed-mode controller without LED support in HBA mode that has drives 0 to 7, with only drive 5 on an HBA-mode port. Under the present lines all eight drives compare their number with what is still in the set, "3" and, until drive 5 clears it, "5". Drives 3 and 5 match, only drive 5 passes `onHbaPort`, and the set becomes 3. Under the new lines only drive 5 passes `leavesOut`, its text "5" matches, and the set also becomes 3.

Now give the same controller LED support in HBA mode. The present function returns at its `hasLedSupportInHbaMode` test and the set stays 3 and 5. In the new class `lightsHbaPorts_` is true, so `portsDecide` is false and `takeOut` returns at once with 3 and 5 still set. The controller's visit reaches the same answer through `leavesOut`, and the filter returns the verdict of the status check through `lightsHbaPorts`.

In the filter, the status check still comes right after the search for the controller, and an unavailable verdict is still returned before any other test. The object is built only after that. By the time the filter asks `portsDecide`, LED support has already returned, so the question comes down to mixed mode, as it does now. `hasRaidPort` looks for the same two port modes and stops at the first hit where the present loop runs on. A controller whose ports are all in HBA mode still gets `ATTR_VALUE_UNAVAILABLE_REASON_ALL_PORTS_IN_HBA_MODE`, and one port in mixed mode is still enough to continue.

Reading both attributes up front means that mixed mode is now read even for a controller that the filter refuses on another test. These are plain attribute reads on the device, so I accept that for a simpler class. The object lives only for one visit or one filter call, so it does not hold an old answer across a change of controller mode.

Nothing outside has to follow. The class sits in the unnamed namespace, and the visits, `pFilterImpl` and `editMaintenanceRecord` keep their signatures. The existing tests call `editMaintenanceRecord` directly, and its arguments and results are untouched. The opening comment does have to change, because it describes the filter as applying the port rules on its own.

A test should pin the agreement and not the class itself. For the four combinations of the two attributes, with one drive on an HBA-mode port and one elsewhere, the controller's visit and the cage's visit should mark the same drives, and only mixed mode without LED support should drop the first one. A further case should have no owning controller and expect the full set. On the filter side, I would check that all ports in HBA mode give the refusal above and that LED support bypasses it.

@@ -3,8 +3,9 @@
  * controller's maintenance record so that those drives blink or stop. Each device visit builds its
  * set in its own way and hands it to blink, which checks the interval, reads the record, has
  * editMaintenanceRecord change a copy and sends that copy back. The read must come first, because
- * the whole record is written and the edit depends on the duration and entries already in it. The
- * filter applies the controller mode and port rules on its own walk through the device tree.
+ * the whole record is written and the edit depends on the duration and entries already in it.
+ * HbaModeRules holds what a controller can light while ports are in HBA mode. The visits that leave
+ * drives out and the filter that refuses devices both ask it, so they cannot drift apart.
  */
 #include "varn/operations/settings/write_device_blink.h"
 
@@ -108,22 +109,59 @@
     return found;
 }
 
-// Takes out of the set the drives on HBA-mode ports that the owning
-// controller cannot light there.
-void excludeHbaPortDrives(Core::Device& device, Schema::DriveMap& drives) {
-    // The set stays as it was when there is no owning controller, no mixed-mode support, or LED
-    // support in HBA mode.
-    Common::shared_ptr<Core::Device> controller = findOwningArrayController(device.SharedThis());
-    if (controller.get() == nullptr || !controller->isTrue("ATTR_NAME_HBA_MIXED_MODE_SUPPORTED")) return;
-    if (hasLedSupportInHbaMode(*controller)) return;
-    for (const auto& drive : findAllOfType(controller, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE")) {
-        // The device number is read as text here, so it is compared with the decimal text of each
-        // number in the set. The port is looked up only after a match.
-        const std::string number = drive->getAttributeString("ATTR_NAME_DEVICE_NUMBER");
-        for (std::int64_t n = drives.firstSet(); n >= 0; n = drives.nextSet(n))
-            if (number == std::to_string(n) && onHbaPort(*drive)) drives.reset(static_cast<std::uint64_t>(n));
-    }
-}
+// What one controller can light while ports of it are in HBA mode. The two attributes the answers
+// rest on are read once, so an object serves one visit or one filter call and is not kept.
+class HbaModeRules {
+public:
+    // Without a controller neither attribute holds, so no drive is left out.
+    explicit HbaModeRules(const Common::shared_ptr<Core::Device>& controller)
+        : controller_(controller),
+          lightsHbaPorts_(controller.get() != nullptr && hasLedSupportInHbaMode(*controller)),
+          mixedMode_(controller.get() != nullptr && controller->isTrue("ATTR_NAME_HBA_MIXED_MODE_SUPPORTED")) {}
+
+    // The rules of the controller that owns the device.
+    static HbaModeRules ofOwner(Core::Device& device) {
+        return HbaModeRules(findOwningArrayController(device.SharedThis()));
+    }
+
+    // LED support in HBA mode: drives blink whatever mode their port is in.
+    bool lightsHbaPorts() const { return lightsHbaPorts_; }
+
+    // The mode of each port decides what can blink behind it. This takes mixed-mode support, and
+    // LED support in HBA mode overrides it.
+    bool portsDecide() const { return mixedMode_ && !lightsHbaPorts_; }
+
+    // The controller cannot light this drive on the port it hangs on.
+    bool leavesOut(Core::Device& drive) const { return portsDecide() && onHbaPort(drive); }
+
+    // One port in either of these modes is enough for some drives to blink.
+    bool hasRaidPort() const {
+        for (const auto& port : findAllOfType(controller_, "ATTR_VALUE_TYPE_PORT"))
+            if (port->hasAttributeValue(kPortMode, "ATTR_VALUE_PORT_MODE_VOREL") ||
+                port->hasAttributeValue(kPortMode, "ATTR_VALUE_PORT_MODE_MIXED"))
+                return true;
+        return false;
+    }
+
+    // Takes the drives that cannot be lit out of a finished set.
+    void takeOut(Schema::DriveMap& drives) const {
+        // Spares the walk through the tree when no drive can be left out.
+        if (!portsDecide()) return;
+        for (const auto& drive : findAllOfType(controller_, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE")) {
+            if (!leavesOut(*drive)) continue;
+            // The device number is read as text here, so it is compared with the decimal text of
+            // each number in the set.
+            const std::string number = drive->getAttributeString("ATTR_NAME_DEVICE_NUMBER");
+            for (std::int64_t n = drives.firstSet(); n >= 0; n = drives.nextSet(n))
+                if (number == std::to_string(n)) drives.reset(static_cast<std::uint64_t>(n));
+        }
+    }
+
+private:
+    Common::shared_ptr<Core::Device> controller_;
+    bool lightsHbaPorts_;
+    bool mixedMode_;
+};
 
 // Set Maintenance with the whole edited record, however long the
 // controller made it.
@@ -234,12 +272,12 @@
 
 Core::OperationReturn WriteDeviceBlink::visit(Schema::ArrayController& controller) {
     Schema::PhysicalDriveMap drives(static_cast<BMICDevice&>(controller));
-    const bool exclude = !hasLedSupportInHbaMode(controller) && controller.isTrue("ATTR_NAME_HBA_MIXED_MODE_SUPPORTED");
+    const HbaModeRules rules(controller.SharedThis());
     for (const auto& device : findAllOfType(controller.SharedThis(), "ATTR_VALUE_TYPE_PHYSICAL_DRIVE")) {
         auto* drive = dynamic_cast<Schema::PhysicalDrive*>(device.get());
-        // The set is filled drive by drive here, so drives on HBA ports are skipped under the same
-        // conditions that excludeHbaPortDrives applies to a finished set.
-        if (drive == nullptr || (exclude && onHbaPort(*drive))) continue;
+        // The set is filled drive by drive here, so the rules are asked before a drive is set. The
+        // cage, enclosure and drive visits have them trim a finished set instead.
+        if (drive == nullptr || rules.leavesOut(*drive)) continue;
         drives.set(drive->GetDeviceNumber());
     }
     // For these three families entry 0 is marked too. This comes after the exclusion and does not
@@ -279,7 +317,7 @@
 Core::OperationReturn WriteDeviceBlink::visit(Schema::DriveCage& cage) {
     Schema::PhysicalDriveMap drives(static_cast<BMICDevice&>(cage));
     drives.unite(cage.GetPhysicalDriveMap());
-    excludeHbaPortDrives(cage, drives);
+    HbaModeRules::ofOwner(cage).takeOut(drives);
     return blink(cage, drives);
 }
 
@@ -288,14 +326,14 @@
     for (const auto& device : findAllOfType(enclosure.SharedThis(), "ATTR_VALUE_TYPE_DRIVE_CAGE"))
         if (auto* cage = dynamic_cast<Schema::DriveCage*>(device.get())) drives.unite(cage->GetPhysicalDriveMap());
     // Runs once on the united set, after all cages have added their drives.
-    excludeHbaPortDrives(enclosure, drives);
+    HbaModeRules::ofOwner(enclosure).takeOut(drives);
     return blink(enclosure, drives);
 }
 
 Core::OperationReturn WriteDeviceBlink::visit(Schema::PhysicalDrive& drive) {
     Schema::PhysicalDriveMap drives(static_cast<BMICDevice&>(drive));
     drives.set(drive.GetDeviceNumber());
-    excludeHbaPortDrives(drive, drives);
+    HbaModeRules::ofOwner(drive).takeOut(drives);
     return blink(drive, drives);
 }
 
@@ -333,8 +371,10 @@
                 return verdict;
             }
             verdict = FilterOFAStatus(false).check(controller);
+            if (!verdict.available) return verdict;
+            const HbaModeRules rules(controller);
             // LED support in HBA mode makes the adapter, mode and port tests below irrelevant.
-            if (!verdict.available || hasLedSupportInHbaMode(*controller)) return verdict;
+            if (rules.lightsHbaPorts()) return verdict;
 
             const std::string adapterType = controller->getAttributeString("ATTR_NAME_ADAPTER_TYPE");
             if (adapterType != "ATTR_VALUE_ADAPTER_TYPE_VOREL" && adapterType != "ATTR_VALUE_ADAPTER_TYPE_PELLOR") {
@@ -355,16 +395,10 @@
                     "Cannot blink LEDs if the controller is scheduled to be in HBA mode after the next reboot");
                 return verdict;
             }
-            // Without mixed mode the ports need no look, and the verdict of the status check
-            // stands.
-            if (!controller->isTrue("ATTR_NAME_HBA_MIXED_MODE_SUPPORTED")) return verdict;
-            bool anyRaidPort = false;
-            // One port in either of these modes is enough to go on.
-            for (const auto& port : findAllOfType(controller, "ATTR_VALUE_TYPE_PORT"))
-                if (port->hasAttributeValue(kPortMode, "ATTR_VALUE_PORT_MODE_VOREL") ||
-                    port->hasAttributeValue(kPortMode, "ATTR_VALUE_PORT_MODE_MIXED"))
-                    anyRaidPort = true;
-            if (!anyRaidPort) {
+            // LED support has returned above, so only missing mixed mode ends here. The ports then
+            // need no look, and the verdict of the status check stands.
+            if (!rules.portsDecide()) return verdict;
+            if (!rules.hasRaidPort()) {
                 verdict.setUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ALL_PORTS_IN_HBA_MODE");
                 verdict.setUnavailableComment("Cannot blink LEDs if all ports are in HBA mode");
                 return verdict;
